The switcher's storage bar is only checked for the active workspace. storageBar sets the figures of that one workspace, then looks at the button and at the same workspace's row in the drop-down. A row painted with another workspace's figures, or a button that keeps the old bar after a switch, would pass.

Please have the tests give the three sample workspaces different storage figures and check that each drop-down row draws its own bar, that the button's bar follows a switch, and that a refresh brings new figures to both. The existing bar checks must stay as strict.

The present storageBar test signs in, takes the active workspace, puts a hand-made MWorkspaceQuota on it and renders the button. It then opens the drop-down and reads pixels from the row found by rowOf(active->getName()). The figures of the other workspaces are never set, and their rows are never looked at. So the test proves that the bar is drawn correctly for given figures, but not that each place draws the figures of the right workspace.

That distinction matters because the switcher looks workspaces up by id. The button keeps the id of the workspace it shows, and a row holds an id from which the delegate finds the workspace at each paint. A wrong lookup that always ended at the active workspace would draw a perfectly good bar in the wrong row. With the present checks this mistake goes unnoticed, since the one row examined is the active one.

pickingSwitches has a similar gap. It checks the name of the new active workspace, the number of activations and the pointer returned by getWorkspace(), but nothing that is painted. The button could report the new workspace and still show the old bar, and the test would pass.

The remedy is to give the workspaces figures whose bars cannot be confused. The storageBar rows already hold three suitable ones. 50 of 100 is 85 pixels of #73DCFF, 85 of 100 is 144 pixels of #FFDC73, and 95 of 100 is 161 pixels of #FF9999. Both the colour and the width differ between any two of them, so I name these three as constants and let storageBar_data use them together with its other rows. The tags and values of its six rows stay as they are.

Take the row of a workspace that holds 85 of 100 while the active one holds 50 of 100. If the row drew the active workspace's bar, the present lines would not look at it at all. Under the new lines, pixel 0 of the bar must be #FFDC73, and the wrong bar would give #73DCFF there, so the check fails at once. For the correct bar, pixel 143 is still coloured and pixel 144 is #EEEEEE.

On the button the numbers work the same way from x = 90. For 50 of 100 the colour runs from 90 to 174, white from 175 to 259, and 260 is background. After a switch to the workspace with 95 of 100, the colour must be #FF9999 from 90 to 250 and white from 251. A button that kept the old bar would already be wrong at its first pixel.

Setting quotas directly on the model, as storageBar does, is right for a single paint but too weak for a switch. Each activation asks the service for the quota once more, and the answer would replace the hand-made figures at an unpredictable moment. I therefore let the local service give the figures, through addFault on each workspace's quota path. A question asked at a list, a switch or a refresh then gets the same answer.

The reply needs the shape that MWorkspaceQuota::fromJson reads, with numbers as text and at least two entries under "quota". So it carries a "member" entry beside "storage". Its "expiredTimeStr" is "0", which means no end date, so none of these workspaces counts as expired and picking one remains an ordinary switch. The fault keeps the default number of times, because the quotas are read again and again.

A recorded request does not prove that its reply has reached the model. settle() counts requests and pauses briefly, which is enough for counting but not a firm basis for reading figures. After settling, I also wait until each workspace holds the used and total storage that was served. The lookup goes by id each time, since a list refresh may replace the workspace objects and a kept pointer might be stale.

The pixel checks then have several users, so they belong in one function that takes the image, the bar's first pixel, the expected figures and the colour of the unused part. It returns a description of the first wrong pixel, which tells more in a failure than a bare colour comparison inside a loop. The checks on the first and last coloured pixel, the first unused pixel and the last pixel of the bar all stay. The button's background right after the bar is still compared separately. The row gains a check of its first coloured pixel, which only the button had.

That addition follows from what is already required of the row. The bar's used width is checked against the same number for both places, and the row's last coloured pixel and first grey pixel are fixed today, so a fill of that width must begin at the bar's left end. With 0 of 0 there is no coloured pixel. The function then skips the coloured checks, as the present condition on width does, and never uses the missing colour.

For the rows, I want each workspace to take each of the three bars once, so that test runs with three rotations of the figures. For the button, I go through the workspaces with setActiveWorkspace, with the currently active one last, so that every step is a real change. The route through a click is covered by pickingSwitches, which now gets distinct figures and one look at the painted bar. After the last step a refresh follows, and the bar must still be the same.

The refresh case serves one rotation, opens the drop-down and checks the rows, then serves the next rotation and clicks the panel's refresh button. It waits for the list, for the new figures, and for the button to agree with the manager on an active workspace. I do not assume that the same workspace object survives. I also do not assert that the panel is still visible, because this test is about figures only.

I considered repeating the pixel comparisons for the new cases, and also comparing against WorkspaceQuotaBar::of for each workspace. The first would leave several copies of the same offsets to maintain. The second would take the expectation from the code under test. Fixed widths and colours, which storageBar already pins down, are the better reference. The class itself needs no change, because all of this can be observed through the button, the drop-down and the local service.

@@ -1,5 +1,6 @@
 // The workspace switcher against the local service: rows and requests after a login,
-// the storage bar, the drop-down's size, switching (refused when disabled, a no-op on
+// the storage bar (each workspace's own, on the button and in the drop-down, also after a
+// switch and a refresh), the drop-down's size, switching (refused when disabled, a no-op on
 // the active workspace, refused with a notice when expired), a cleared workspace, a
 // list refresh under an open drop-down, and the two web links.
 #include "ACloudWorld.h"
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -52,6 +54,27 @@
 // The workspace button's background; pixel checks treat any other colour inside a rectangle as
 // something drawn.
 const QColor kBackground(QStringLiteral("#1B5BA2"));
+
+// Storage figures and the bar they lead to: its coloured width in pixels and that colour (none
+// when the width is 0).
+struct Figures {
+    qint64 used = 0;
+    qint64 quota = 0;
+    int width = 0;
+    QString colour;
+};
+
+// Three bars that differ from each other in colour and in width, so that none passes for another.
+const Figures kBlueBar = {50, 100, 85, QStringLiteral("#73DCFF")};
+const Figures kYellowBar = {85, 100, 144, QStringLiteral("#FFDC73")};
+const Figures kRedBar = {95, 100, 161, QStringLiteral("#FF9999")};
+
+// The whole bar's length, and its first pixel on the button and from the corner of a drop-down row.
+const int kBarLength = 170;
+const QPoint kButtonBar(90, 57);
+const QPoint kRowBar(84, 49);
+// The unused part of the bar in a drop-down row; on the button it is white.
+const QColor kRowUnused(QStringLiteral("#EEEEEE"));
 
 // Builds a canned reply for addFault: the status and body to send, and times as given; the one-off
 // list replies pass 1, while the expiry test keeps the default because sign-in reads that quota
@@ -73,6 +96,41 @@
     for (const QString& id : ids)
         data.append(QJsonObject{{"id", id}, {"name", QStringLiteral("Space ") + id.left(6)}, {"permanent", false}});
     return QJsonDocument(QJsonObject{{"code", 0}, {"data", data}}).toJson(QJsonDocument::Compact);
+}
+
+// A quota reply with the given storage figures, written as text as the service does; the end date
+// 0 means that the workspace never expires.
+QByteArray quotaReply(const Figures& figures)
+{
+    const QJsonObject storage{{"key", QStringLiteral("storage")},
+                              {"quota", QString::number(figures.quota)},
+                              {"usage", QString::number(figures.used)}};
+    const QJsonObject member{{"key", QStringLiteral("member")},
+                             {"quota", QStringLiteral("5")},
+                             {"usage", QStringLiteral("1")}};
+    const QJsonObject data{{"expiredTimeStr", QStringLiteral("0")}, {"quota", QJsonArray{storage, member}}};
+    return QJsonDocument(QJsonObject{{"code", 0}, {"data", data}}).toJson(QJsonDocument::Compact);
+}
+
+// Compares the ends of the coloured and of the unused part of the bar that starts at the given
+// pixel; describes the first one that is wrong and returns a null string when all are right.
+QString wrongBarPixel(const QImage& image, const QPoint& start, const Figures& figures, const QColor& unused)
+{
+    QList<QPair<int, QColor>> expected;
+    if (figures.width > 0) {
+        const QColor used(figures.colour);
+        expected << qMakePair(0, used) << qMakePair(figures.width - 1, used);
+    }
+    expected << qMakePair(figures.width, unused) << qMakePair(kBarLength - 1, unused);
+    for (const QPair<int, QColor>& pixel : expected) {
+        const QColor found = image.pixelColor(start.x() + pixel.first, start.y());
+        if (found != pixel.second) {
+            return QStringLiteral("pixel %1 of the bar is %2 instead of %3")
+                .arg(pixel.first)
+                .arg(found.name(), pixel.second.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -204,6 +262,79 @@
         }
         // -1 when no row carries that text.
         return -1;
+    }
+
+    // Figures by workspace id: the three bars dealt out in list order, beginning with the one at
+    // the given turn.
+    QMap<QString, Figures> distinctFigures(int turn) const
+    {
+        const QList<Figures> bars = {kBlueBar, kYellowBar, kRedBar};
+        QMap<QString, Figures> figures;
+        for (const MWorkspace* ws : *manager()->getWorkspaces()) {
+            const Figures& next = bars.at((figures.size() + turn) % bars.size());
+            figures.insert(ws->getId(), next);
+        }
+        return figures;
+    }
+
+    // From now on the service answers the quota requests of these workspaces with these figures;
+    // faults set before are dropped.
+    void serveFigures(const QMap<QString, Figures>& figures)
+    {
+        mFixture.service->clearFaults();
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            mFixture.service->addFault("GET", quotaPath(it.key()).toStdString(), answer(200, quotaReply(it.value())));
+    }
+
+    // Whether the replies with these figures have reached the workspaces.
+    bool holdsFigures(const QMap<QString, Figures>& figures) const
+    {
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            const MWorkspace* ws = manager()->getWorkspaceById(it.key());
+            if (!ws || !ws->getQuota())
+                return false;
+            if (ws->getQuota()->getStorageUsed() != it.value().used
+                || ws->getQuota()->getStorageQuota() != it.value().quota)
+                return false;
+        }
+        return true;
+    }
+
+    // Serves the figures and refreshes the list until every workspace holds its own.
+    void showFigures(const QMap<QString, Figures>& figures)
+    {
+        serveFigures(figures);
+        settle();
+        // settle() counts requests; the figures themselves arrive with the replies.
+        QVERIFY(waitUntil([&] { return holdsFigures(figures); }, kWait));
+    }
+
+    void checkButtonBar(const Figures& figures)
+    {
+        const QImage image = WidgetTest::render(mButton);
+        const QString wrong = wrongBarPixel(image, kButtonBar, figures, Qt::white);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The background begins right after the bar.
+        QCOMPARE(image.pixelColor(kButtonBar.x() + kBarLength, kButtonBar.y()), kBackground);
+    }
+
+    // The bar in the workspace's row; the drop-down has been opened before.
+    void checkRowBar(const MWorkspace* ws, const Figures& figures)
+    {
+        TRVStudio::ZWorkspaceListView* list = mButton->getContainer()->getListView();
+        const QRect row = list->visualRect(model()->index(rowOf(ws->getName()), 0));
+        const QImage rows = WidgetTest::render(list->viewport());
+        const QString wrong = wrongBarPixel(rows, row.topLeft() + kRowBar, figures, kRowUnused);
+        QVERIFY2(wrong.isEmpty(), qPrintable(ws->getName() + QStringLiteral(": ") + wrong));
+    }
+
+    void checkRowBars(const QMap<QString, Figures>& figures)
+    {
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            const MWorkspace* ws = manager()->getWorkspaceById(it.key());
+            QVERIFY(ws);
+            checkRowBar(ws, it.value());
+        }
     }
 
     // A 16 x 16 square 31 pixels in from the right and centred vertically: on the 300 x 70 button
@@ -308,12 +439,18 @@
         QTest::addColumn<QString>("colour");
         // Widths follow 170 * used / quota with the fraction dropped: 85 of 100 gives 144.5, drawn
         // as 144, and 95 gives 161; 0 of 0 draws nothing and has no colour.
-        QTest::newRow("0 of 0") << qint64(0) << qint64(0) << 0 << QString();
-        QTest::newRow("50 of 100") << qint64(50) << qint64(100) << 85 << QStringLiteral("#73DCFF");
-        QTest::newRow("70 of 100") << qint64(70) << qint64(100) << 119 << QStringLiteral("#73DCFF");
-        QTest::newRow("85 of 100") << qint64(85) << qint64(100) << 144 << QStringLiteral("#FFDC73");
-        QTest::newRow("90 of 100") << qint64(90) << qint64(100) << 153 << QStringLiteral("#FFDC73");
-        QTest::newRow("95 of 100") << qint64(95) << qint64(100) << 161 << QStringLiteral("#FF9999");
+        const Figures all[] = {
+            {0, 0, 0, QString()},
+            kBlueBar,
+            {70, 100, 119, QStringLiteral("#73DCFF")},
+            kYellowBar,
+            {90, 100, 153, QStringLiteral("#FFDC73")},
+            kRedBar,
+        };
+        for (const Figures& figures : all) {
+            const QString name = QStringLiteral("%1 of %2").arg(figures.used).arg(figures.quota);
+            QTest::newRow(qPrintable(name)) << figures.used << figures.quota << figures.width << figures.colour;
+        }
     }
 
     void storageBar()
@@ -337,32 +474,17 @@
         if (quota == 0)
             QVERIFY2(bar.label.endsWith(QLatin1String("/-")), qPrintable(bar.label));
 
-        const QImage image = WidgetTest::render(mButton);
-        // The bar's row on the button: it starts at x = 90 and is 170 pixels long, the unfilled
-        // part white and the background right after; for 50 of 100 the colour covers 90 to 174,
-        // white runs from 175 to 259, and 260 is background.
-        const int y = 57;
-        if (width > 0) {
-            QCOMPARE(image.pixelColor(90, y).name().toUpper(), colour);
-            QCOMPARE(image.pixelColor(90 + width - 1, y).name().toUpper(), colour);
-        }
-        QCOMPARE(image.pixelColor(90 + width, y), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(90 + 169, y), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(90 + 170, y), kBackground);
+        // The bar on the button starts at x = 90 and is 170 pixels long, the unfilled part white
+        // and the background right after; for 50 of 100 the colour covers 90 to 174, white runs
+        // from 175 to 259, and 260 is background.
+        const Figures figures{used, quota, width, colour};
+        checkButtonBar(figures);
 
         // The row of the same workspace in the drop-down draws the same bar on grey.
         openDropDown();
-        TRVStudio::ZWorkspaceListView* list = mButton->getContainer()->getListView();
-        const QRect row = list->visualRect(model()->index(rowOf(active->getName()), 0));
-        const QImage rows = WidgetTest::render(list->viewport());
         // In a drop-down row the bar sits 84 pixels in and 49 down from the row's corner, with
         // #EEEEEE in place of white.
-        const int rowY = row.y() + 49;
-        const int left = row.x() + 84;
-        if (width > 0)
-            QCOMPARE(rows.pixelColor(left + width - 1, rowY).name().toUpper(), colour);
-        QCOMPARE(rows.pixelColor(left + width, rowY).name().toUpper(), QStringLiteral("#EEEEEE"));
-        QCOMPARE(rows.pixelColor(left + 169, rowY).name().toUpper(), QStringLiteral("#EEEEEE"));
+        checkRowBar(active, figures);
     }
 
     void dropDownShowsAtMostFiveRows_data()
@@ -456,6 +578,28 @@
         QVERIFY(WidgetTest::render(mButton) != open);
     }
 
+    void eachRowDrawsItsOwnBar_data()
+    {
+        QTest::addColumn<int>("turn");
+        // Over the three turns each workspace takes each of the three bars once.
+        QTest::newRow("blue first") << 0;
+        QTest::newRow("yellow first") << 1;
+        QTest::newRow("red first") << 2;
+    }
+
+    // Every row draws the figures of its own workspace, not those of the active one.
+    void eachRowDrawsItsOwnBar()
+    {
+        QFETCH(int, turn);
+        signIn();
+        const QMap<QString, Figures> figures = distinctFigures(turn);
+        QCOMPARE(figures.size(), 3);
+        showFigures(figures);
+        checkButtonBar(figures.value(manager()->getActiveWorkspace()->getId()));
+        openDropDown();
+        checkRowBars(figures);
+    }
+
     void switchingDisabled()
     {
         signIn();
@@ -472,6 +616,9 @@
     void pickingSwitches()
     {
         signIn();
+        // Different figures for each workspace, so the button's bar tells which one it draws.
+        const QMap<QString, Figures> figures = distinctFigures(0);
+        showFigures(figures);
         MWorkspace* before = manager()->getActiveWorkspace();
         // Picks whichever of the two named workspaces is not active, so the click is a real
         // switch.
@@ -486,6 +633,30 @@
         // Exactly one activation, and the button follows the new active workspace.
         QCOMPARE(mActivated.size(), switches + 1);
         QCOMPARE(mButton->getWorkspace(), manager()->getActiveWorkspace());
+        checkButtonBar(figures.value(manager()->getActiveWorkspace()->getId()));
+    }
+
+    // The button's bar goes along with the active workspace through all of them and back.
+    void buttonBarFollowsTheActiveWorkspace()
+    {
+        signIn();
+        const QMap<QString, Figures> figures = distinctFigures(1);
+        showFigures(figures);
+        // The workspace active now comes last, so that each step is a real switch.
+        const QString first = manager()->getActiveWorkspace()->getId();
+        QStringList ids = figures.keys();
+        ids.removeAll(first);
+        ids << first;
+        for (const QString& id : ids) {
+            manager()->setActiveWorkspace(manager()->getWorkspaceById(id));
+            QVERIFY(waitUntil([&] { return mButton->getWorkspace() && mButton->getWorkspace()->getId() == id; },
+                              kWait));
+            QCOMPARE(mActivated.last(), id);
+            checkButtonBar(figures.value(id));
+        }
+        // The quotas asked by the switches and by one more list leave the bar as it is.
+        settle();
+        checkButtonBar(figures.value(first));
     }
 
     void pickingTheActiveAsksNothing()
@@ -649,6 +820,31 @@
         settle();
     }
 
+    // The panel's refresh button brings changed figures to the rows and to the button.
+    void refreshBringsNewBarsToTheDropDown()
+    {
+        signIn();
+        const QMap<QString, Figures> before = distinctFigures(0);
+        showFigures(before);
+        openDropDown();
+        checkRowBars(before);
+
+        // The next turn gives every workspace a bar other than the one it has.
+        const QMap<QString, Figures> after = distinctFigures(1);
+        serveFigures(after);
+        const int lists = mLists->count();
+        mButton->getContainer()->getRefreshWsButton()->click();
+        QVERIFY(waitUntil([&] { return mLists->count() > lists && holdsFigures(after); }, kWait));
+        QVERIFY(waitUntil(
+            [&] { return mButton->getWorkspace() && mButton->getWorkspace() == manager()->getActiveWorkspace(); },
+            kWait));
+        QCOMPARE(model()->rowCount(), after.size());
+        checkRowBars(after);
+        checkButtonBar(after.value(manager()->getActiveWorkspace()->getId()));
+        // Lets the logos of the refresh arrive before cleanup.
+        settle();
+    }
+
     void linksOpenSignedIn_data()
     {
         QTest::addColumn<QString>("label");
